The tests for reading and writing line items would miss a mix-up between the two directions. The offset-limit test gives the read and write sides the same item size, and it checks the line address that reaches the conversion, but not the value address. No test pins that each direction goes by its own item count, or that a read without a line hands the zero item to the conversion. Please cover these cases, with the two sides set up differently, so that a procedure using the other side's header fields fails a test.

THeaderRW carries two parallel sets of fields, one for the read side and one for the write side. They have the same shape and differ mainly in the word Read or Write in the name: iSizeItemRead and iSizeItemWrite, pReadVal and pWriteVal, and so on. The procedures in ItemRW_L.h are therefore near twins, and the most likely mistake in them is to copy one and leave a field of the other side behind. I want the tests to catch exactly that.

The offset-limit test cannot catch it for the size. Its loop assigns C.Size to both iSizeItemRead and iSizeItemWrite before every case. Whatever a write procedure multiplies the index by, the product is the same as long as it picks one of those two sizes. A limit test on the wrong field would therefore go through every row of that table.

The same loop also looks at only one end of each conversion. After a read it compares g_SpySrc with pRowRead, and after a write it compares g_SpyDst with pRowWrite. The other pointer that Spy records, which is the value address, is stored and then ignored. A read that delivered into pWriteVal would pass these checks.

Comparing the value address is useful only if the two sides point at different values. The fixture probably aims both at valF64, since the value tests write from and read into that field. So the spy set-up has to separate them. Spy never dereferences its arguments, so the type behind the pointer does not matter, and I can point pWriteVal at valI64 while pReadVal stays on valF64.

That leads to one small helper, InstallSpy, which puts Spy on both sides, separates the value addresses and clears the record. A second one, ResetSpy, clears g_SpyDst, g_SpySrc and g_SpyCalls together. At present the comment above g_SpyCalls asks each test to clear the counter by hand, one test clears only the counter, and the loop clears all three variables in two statements. With more spy tests coming, that is easy to get wrong, because a stale address from an earlier call could satisfy a comparison.

I considered changing the fixture itself, so that its lines have unequal counts and separate values. That would touch the assumptions of every value test that uses it, for a benefit that only the address tests need. I also considered resetting the spy in SetUp, but the tests need to clear it between calls inside a loop anyway, so an explicit function is necessary either way. Keeping both helpers next to Spy leaves the existing value tests alone.

For the counts I give the read line 3 items and the write line 6, and walk the index from 0 to 6. That covers three zones: inside both lines, inside the write line only, and outside both. The middle zone does the real work, because there the two checked procedures must give opposite answers for the same index. Only the addresses matter in this test, so no item data has to be prepared.

Take index 4 as an example. ItemReadChecked must set ResRW to false and still call the conversion once, with ZeroItem as the source and pReadVal as the destination. ItemWriteChecked must set ResRW to true and call the conversion with WriteBuf + 5 as the destination, because the line starts at byte 1 and its items are one byte long. If the write tested iNumItemsRead instead, it would compare 4 with 3, report false and call nothing, so the new checks would fail.

For the size I use index 2^27 with unequal sizes. With a read size of 1 the offset is 2^27, which is allowed, and with a write size of 8 it is 2^30, which must throw ERangeError. Under the present loop the row with 2^27 and size 8 throws on both sides, so a write that tested the limit with the read size would look correct. With the new sizes such a write would compute 2^27, accept it, and fail the EXPECT_THROW. I then swap the sizes, so that the read procedure is held to the same rule.

In that test the call count should be 1 after each pair of calls. The accepted call contributes one conversion and the refused one must contribute none. This matches what the loop already asserts for refused cases, where it expects a count of 0 after both calls throw. The accepted address lies far outside the buffer, so I compare it as uintptr_t, in the same way as the existing loop does.

The read without a line deserves its own check. The header of these procedures states that such a read yields the zero item, converted like any other item. Comparing the resulting value with 0.0 cannot tell a conversion of ZeroItem from a direct assignment of zero, and the difference matters for destinations such as texts. With the spy installed, the test can require exactly one call with the address of ZeroItem, for both the checked and the unchecked read.

After those reads the same test performs a checked write while pRowRead is still nullptr. The write side has its own line, so the write must report success and reach WriteBuf + 2 for index 1. This confirms that a missing read line does not disable writing. The opposite arrangement, a missing write line, stays in the existing test, where the spy must not be called by any of the three writes and InstallSpy now does the set-up.

Moving that existing test to InstallSpy changes slightly more than it strictly needs: the read side gets the spy too, and pWriteVal moves to valI64. Neither affects its outcome, because the calls there are all writes without a line, and the expectation is that no conversion runs. In the offset-limit test the two manual assignments of Spy give way to the same helper, and the loop keeps its comparisons and gains the two for the value addresses.

None of this needs a change outside the tests. The expectations rest on the contract in ItemRW_L.h, which says that ResRW tells whether the index lies in the line, that a read outside it yields the zero item and that a write outside it writes nothing. The descriptive comment at the top should mention that the spy watches both sides, and the comment on g_SpyCalls has to point at ResetSpy. The new checks inside the two loops over indices carry the index, or the index and size, in their message, so that a broken case can be identified at once.

@@ -3,8 +3,10 @@
  * the line address, item size, item count, value address and conversion procedure. The checked
  * procedures test the index against the count and report through ResRW; the unchecked ones leave
  * ResRW alone and throw only when the byte offset is out of bounds. A fixture supplies small lines
- * at odd addresses, and a spy conversion records addresses without touching memory. The last test
- * runs the zero item through the filled cells of the conversion table.
+ * at odd addresses, and a spy conversion records addresses without touching memory. The spy watches
+ * the read and the write side together, and some tests give the sides unequal counts or sizes to
+ * show that neither procedure uses the fields of the other side. The last test runs the zero item
+ * through the filled cells of the conversion table.
  */
 #include "core/CopyVar_L.h"
 #include "core/Errors_L.h"
@@ -61,8 +63,8 @@
 // Remembers the addresses a conversion was called with, touching nothing.
 const void *g_SpyDst = nullptr;
 const void *g_SpySrc = nullptr;
-// Shared by the tests and not reset by the fixture, so a test has to clear it before counting
-// calls.
+// Shared by the tests and not reset by the fixture, so a test has to call ResetSpy or InstallSpy
+// before counting calls.
 int g_SpyCalls = 0;
 
 void Spy(void *Dst, const void *Src)
@@ -70,6 +72,24 @@
     g_SpyDst = Dst;
     g_SpySrc = Src;
     ++g_SpyCalls;
+}
+
+void ResetSpy()
+{
+    g_SpyDst = nullptr;
+    g_SpySrc = nullptr;
+    g_SpyCalls = 0;
+}
+
+// Puts the spy on both sides of the header and clears its record. The sides get different value
+// addresses, so that a test can tell them apart; the spy never looks at the values.
+void InstallSpy(THeaderRW &H)
+{
+    H.ProcReadItemToVal = &Spy;
+    H.ProcWriteValToItem = &Spy;
+    H.pReadVal = &H.valF64;
+    H.pWriteVal = &H.valI64;
+    ResetSpy();
 }
 
 } // namespace
@@ -145,8 +165,7 @@
     H.pRowWrite = nullptr;
     // With no line the conversion must not run at all, which the spy proves by its call count of
     // 0.
-    H.ProcWriteValToItem = &Spy;
-    g_SpyCalls = 0;
+    InstallSpy(H);
     H.ResRW = true;
     ItemWriteUnchecked(-7, H);
     ItemWriteUnchecked(1, H);
@@ -158,8 +177,7 @@
 
 TEST_F(ItemRWLine, UncheckedOffsetsStayBelowTwoToTheThirty)
 {
-    H.ProcReadItemToVal = &Spy;
-    H.ProcWriteValToItem = &Spy;
+    InstallSpy(H);
     // The limit applies to index times size: (2^27 - 1) * 8 = 2^30 - 8 passes and 2^27 * 8 = 2^30
     // throws. Index -1 with size 0 would give offset 0, yet it is still refused for being
     // negative.
@@ -174,15 +192,16 @@
     for (const auto &C : Cases) {
         H.iSizeItemRead = C.Size;
         H.iSizeItemWrite = C.Size;
-        g_SpyCalls = 0;
-        g_SpySrc = g_SpyDst = nullptr;
+        ResetSpy();
         if (C.Ok) {
             // The spy never dereferences the address it is given.
             ItemReadUnchecked(C.X, H);
             // Compared as integers, because the address lies far outside ReadBuf.
             EXPECT_EQ(uintptr_t(g_SpySrc) - uintptr_t(H.pRowRead), uintptr_t(C.X) * C.Size);
+            EXPECT_EQ(g_SpyDst, H.pReadVal) << C.X << " x " << C.Size;
             ItemWriteUnchecked(C.X, H);
             EXPECT_EQ(uintptr_t(g_SpyDst) - uintptr_t(H.pRowWrite), uintptr_t(C.X) * C.Size);
+            EXPECT_EQ(g_SpySrc, H.pWriteVal) << C.X << " x " << C.Size;
             EXPECT_EQ(g_SpyCalls, 2);
         } else {
             EXPECT_THROW(ItemReadUnchecked(C.X, H), ERangeError) << C.X << " x " << C.Size;
@@ -190,6 +209,71 @@
             EXPECT_EQ(g_SpyCalls, 0);
         }
     }
+}
+
+TEST_F(ItemRWLine, UncheckedProceduresTakeTheItemSizeOfTheirOwnSide)
+{
+    InstallSpy(H);
+    // Index 2^27 gives the offset 2^27 for a size of 1, and the refused 2^30 for a size of 8.
+    const int32_t X = 1 << 27;
+    H.iSizeItemRead = 1;
+    H.iSizeItemWrite = 8;
+    ItemReadUnchecked(X, H);
+    EXPECT_EQ(uintptr_t(g_SpySrc) - uintptr_t(H.pRowRead), uintptr_t(X));
+    EXPECT_THROW(ItemWriteUnchecked(X, H), ERangeError);
+    EXPECT_EQ(g_SpyCalls, 1);
+
+    ResetSpy();
+    H.iSizeItemRead = 8;
+    H.iSizeItemWrite = 1;
+    EXPECT_THROW(ItemReadUnchecked(X, H), ERangeError);
+    ItemWriteUnchecked(X, H);
+    EXPECT_EQ(uintptr_t(g_SpyDst) - uintptr_t(H.pRowWrite), uintptr_t(X));
+    EXPECT_EQ(g_SpyCalls, 1);
+}
+
+TEST_F(ItemRWLine, CheckedProceduresTestTheCountOfTheirOwnSide)
+{
+    InstallSpy(H);
+    // Items 3 to 5 lie outside the read line but inside the write line; item 6 is outside both.
+    H.iNumItemsRead = 3;
+    H.iNumItemsWrite = 6;
+    for (int32_t X = 0; X <= 6; ++X) {
+        ResetSpy();
+        ItemReadChecked(X, H);
+        EXPECT_EQ(H.ResRW, X < 3) << X;
+        EXPECT_EQ(g_SpyCalls, 1) << X;
+        EXPECT_EQ(g_SpyDst, H.pReadVal) << X;
+        EXPECT_EQ(g_SpySrc, X < 3 ? ReadBuf + 1 + 2 * X : &ZeroItem[0]) << X;
+
+        ResetSpy();
+        ItemWriteChecked(X, H);
+        EXPECT_EQ(H.ResRW, X < 6) << X;
+        EXPECT_EQ(g_SpyCalls, X < 6 ? 1 : 0) << X;
+        EXPECT_EQ(g_SpyDst, X < 6 ? WriteBuf + 1 + X : nullptr) << X;
+        EXPECT_EQ(g_SpySrc, X < 6 ? H.pWriteVal : nullptr) << X;
+    }
+}
+
+TEST_F(ItemRWLine, ReadsWithoutALineConvertTheZeroItem)
+{
+    InstallSpy(H);
+    H.pRowRead = nullptr;
+    for (TProcRW Read : {&ItemReadChecked, &ItemReadUnchecked}) {
+        ResetSpy();
+        Read(1, H);
+        EXPECT_EQ(g_SpyCalls, 1);
+        EXPECT_EQ(g_SpyDst, H.pReadVal);
+        EXPECT_EQ(g_SpySrc, &ZeroItem[0]);
+    }
+
+    // The write side still has its line, so the missing read line must not stop a write.
+    ResetSpy();
+    ItemWriteChecked(1, H);
+    EXPECT_TRUE(H.ResRW);
+    EXPECT_EQ(g_SpyCalls, 1);
+    EXPECT_EQ(g_SpyDst, WriteBuf + 2);
+    EXPECT_EQ(g_SpySrc, H.pWriteVal);
 }
 
 TEST(ItemRW, OddSizedItemsAreAddressedByIndex)
